The recording graph in the graph tests always reports that a draw, copy or print succeeded, so no settings test can show what a caller gets back when the adapter cannot do it. Add cases that check the answer of a draw mode for drawing, copying and printing, both done and refused. They should also check that the mode is noted before the work starts and that the plotted values survive.

RecordingGraph stands in for a real graph adapter. Its perform ignores the mode it is handed and returns true, so every draw mode set on it looks like a success. Graph documents setDrawMode as returning false when the adapter could not do the work, for instance when there is no printer or a print failed. With the present stand-in, a settings test can only see the true half of that contract. A Graph that threw away the adapter's answer and always returned true would look exactly the same.

I want the test to decide what perform answers. A plain bool member would be enough for the return value, but it would not show when perform runs. The declaration of settingChanged says that DrawMode is stored and announced before it is done, and that order is worth pinning down too. A std::function member called onPerform covers both needs, because the test can append its own entry to the public log and then return the answer it wants. Logging inside perform itself would be simpler, but it would put extra entries into the log of every test that draws on a RecordingGraph, and any test comparing the whole log would then break. The default function returns true, so a RecordingGraph that nobody configures answers as it does now.

Take Graph::Print, which is 5. At present perform(5) returns true whatever the test wants, and the log gains only "DrawMode 5". With onPerform set to log its call and return false, setDrawMode(5) should return false, and the log should read "DrawMode 5" followed by "perform 5". For Graph::Draw, which is 2, with an answer of true, the result should be true and the log should read "DrawMode 2", then "perform 2". Comparing the whole log also shows that the adapter is asked exactly once and receives the mode that was set.

A data-driven test suits this, since the three modes and the two answers make six rows that share one body. Each row builds its own graph with one point holding 7 and clears the log after that set-up, so the comparison covers the draw mode alone. Checking afterwards that set 1 still holds 7 pins down that neither a finished nor a refused mode disturbs the settings, which matters because a caller may want to try again after a failed print.

I leave unknown modes out. Graph's comment says they give false too, but whether the base class or the adapter turns them away is an implementation choice that I would have to check first, and a stand-in that accepts everything would prove little about it. I also do not assert what drawMode() returns after a refusal, because the documentation only promises that the mode is stored before the work is done. The log entry already covers that promise, since it is built from drawMode() at the moment of the announcement.

@@ -60,6 +60,8 @@
 public:
     bool choosePrinter() override { return false; }
     QStringList log;
+    // Answers each DrawMode in the adapter's place; by default everything can be done.
+    std::function<bool(int mode)> onPerform = [](int) { return true; };
 
 protected:
     // Values are read back from the graph, not taken from the caller, so the log shows what the
@@ -81,7 +83,7 @@
         case DrawMode: log << QStringLiteral("DrawMode %1").arg(drawMode()); break;
         }
     }
-    bool perform(int) override { return true; }
+    bool perform(int mode) override { return onPerform(mode); }
 };
 
 // Hidden files are listed too, so that "no file touched" covers names starting with a dot.
@@ -154,6 +156,37 @@
         QCOMPARE(g.values(2), (std::vector<double>{3, 4}));
         QCOMPARE(g.thisSet(), 1);
         QCOMPARE(g.thisPoint(), 2);
+    }
+
+    // The caller learns from setDrawMode whether the adapter could do what was asked.
+    void drawModeGivesTheAdaptersAnswer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("drawn") << int(Graph::Draw) << true;
+        QTest::newRow("not drawn") << int(Graph::Draw) << false;
+        QTest::newRow("copied") << int(Graph::CopyToClipboard) << true;
+        QTest::newRow("not copied") << int(Graph::CopyToClipboard) << false;
+        QTest::newRow("printed") << int(Graph::Print) << true;
+        QTest::newRow("not printed") << int(Graph::Print) << false;
+    }
+    void drawModeGivesTheAdaptersAnswer()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, done);
+        RecordingGraph g;
+        g.setNumPoints(1);
+        g.setGraphData(7);
+        g.log.clear();
+        g.onPerform = [&](int asked) {
+            g.log << QStringLiteral("perform %1").arg(asked);
+            return done;
+        };
+        QCOMPARE(g.setDrawMode(mode), done);
+        // The mode is stored and noted first, then the adapter is asked for it, once.
+        QCOMPARE(g.log, (QStringList{QStringLiteral("DrawMode %1").arg(mode), QStringLiteral("perform %1").arg(mode)}));
+        // Done or refused, the values stay, so the caller can try again.
+        QCOMPARE(g.values(1), std::vector<double>{7});
     }
 
     // The axis top is a round number at or above the largest value. A value that is already round
